In triangulate/monotone.cpp, the rules for cutting a trapezoid are spread over hand-written plans, their comments, and a chain of conditions in `choose_plan` that has to agree with both. Nothing checks that agreement, so one wrong neighbour or swapped corner compiles and yields wrong pieces for some polygons. State each case once: when it applies, which diagonal it draws, and where the walk goes on. A case that contradicts itself, or a trapezoid with a cusp that no case covers, should stop the build. Pieces, their numbers and the order of triangles must stay exactly as today.

`choose_plan` decides, for each trapezoid that the walk visits, which diagonal to draw and in what order to go on to the neighbours. The knowledge behind that decision sits in three places today. The nine `Case` constants hold two plans each, the comment above most of them says "From B1" or "From A1", and the body of `choose_plan` spells out the same arrival again as a comparison such as `from == here.below1`. All three have to agree, and nothing compares them.

The tables are easy to get wrong. A plan consists of two corners, a `kept` count and four neighbours, and every case has two such plans that must mirror each other. The present comment states the rule, namely that both plans draw the same diagonal and keep the old piece's number on the side the walk comes from. That is prose, however, and the compiler accepts any combination of valid enumerators. A slip shows up only for a polygon that contains that shape and is entered from that side.

Take `kCuspAboveVertexLeft`, whose second plan is `{above_cusp, left_next, 3, {A1, B0, B1, A0}}`. If somebody typed 2 instead of 3, the file would still compile. `B1` would then be visited with the number of the new piece, although it lies on the side that keeps the old one. Any diagonal drawn further down that branch would be charged to the wrong piece, and a piece would probably be lost or found twice in the later stage. I want that slip to stop the build.

So I make the cases one table, `kCases`. Each row says what bounds the trapezoid above and below, where the upper and lower vertex have to be if that matters, and which two plans apply. The bounds come from the neighbour counts that the present comment already explains: no neighbour means a point, one means a vertex at a side, two mean a cusp. `choose_plan` becomes a search for the first row that fits.

Row order takes over from the nesting of the `if` statements, so I keep it deliberately. With two neighbours above and one below, the present code first asks whether `here.bottom` equals the end of the left segment, and otherwise assumes the right side without asking. The table has the conditional row first and the row without a condition after it. The pair with one neighbour above and two below works the same way. With one neighbour on either side both rows are conditional, and a trapezoid that matches neither falls through to `kSameSide`, as it does now.

The position tests stay what they are. `lies_at` compares with `equal_to` against the stored `start` or `end` of the left or right segment, which are the same four comparisons as before. I considered comparing vertex numbers instead, because that would avoid the tolerance, but it could decide differently where vertices crowd together. This work must not change any result, so that is a separate question.

The arrival test needs the most care, because the present conditions are not uniform. With nothing above, the code compares only `from` with `here.below1` and ignores `dir`. With neighbours on both sides and at least one cusp, it wants both the number and the direction. With exactly one neighbour above and one below, it looks only at the direction and takes the first plan for anything but `kFromAbove`. A single strict rule would agree on a proper map, but `traverse_trapezoids` can be called directly with any `from` and `dir`, so I reproduce the three variants exactly.

What does become simpler is the neighbour that the arrival is compared with. In every case it is one that the first plan keeps: `B1` for a point above a cusp, `A1` or `B1` for cusps on both sides, `A0` for a cusp above a vertex on the left. `comes_from_there` therefore reads it from the plan, and the "From B1" comments are no longer needed. The arrival can no longer drift away from the kept side, because it is derived from it.

Two concrete arrivals show that the outcome is the same. Let `above0` be 4, `above1` be 5, `below0` be 7 and `below1` be 0, with the bottom at the end of the left segment, and let the walk arrive with `from` 4 and `dir` 1. Today `choose_plan` picks the first plan of `kCuspAboveVertexLeft`: the diagonal runs from `left_next` to `above_cusp`, trapezoid 4 stays in the old piece, and 7 and then 5 go to the new one. In the table the bounds are cusp and side, the conditional row fits, the kept `A0` equals 4 with the direction from above, and the same plan comes out.

For the other kind of arrival, let `above0` be 3 and `below0` be 9, with the other two neighbours 0, the top at the start of the left segment and the bottom at the start of the right one. A walk with `from` 9 and `dir` 2 gets the plan `{right, left, 2, {B1, B0, A0, A1}}` today, because `dir` is not `kFromAbove`. The missing `B1` is passed over, 9 keeps the old piece and 3 goes to the new one. The new lines take the branch for one neighbour on either side and return the same plan.

With the rows complete, the compiler can check them. `is_sound` requires that the two plans reverse each other's diagonal, and `fits` checks each plan on its own. The diagonal has to join an upper corner to a lower one, a cusp has to be used exactly where the row says there is one, and a named vertex position has to be an end of the diagonal. Every neighbour has to appear in the order, and each one that can be there has to be kept exactly when it lies to the left of the way from `a` to `b`. The last condition relies on `split_monotone_polygon` leaving the old number on that side, which is worth confirming against its chain handling.

I prefer this to only checking that one plan keeps what the other hands over. That weaker check would accept a row in which both diagonals are reversed by mistake, since the two plans would still mirror each other. In the slip above, with 2 in place of 3, `left_next` as the lower end puts `B1` to the right of the diagonal, and a downward diagonal keeps its right side, so `fits` returns false. Missing neighbours are left out of this condition, because the rows with a point list them only to fill the array. `cuts_every_cusp` covers the table as a whole: each shape with a cusp must end in a row without a condition, and no row may stand behind such a row.

The order of neighbours inside the kept or the new group cannot be checked that way. It is a choice that decides the piece numbers and with them the order of the triangles, so the comment at the head of the file now says that this order is what has to be kept. `triangulate_segments` serves both the classic entry point and the workspace, and the latter compares the number of triangles with an expected count, so neither should notice anything. A search over nine rows costs a few more comparisons per trapezoid than the nested conditions did, and I accept that for one visit each.

`find_start` and `traverse_trapezoids` asked the same questions in open code, so they use `bound_by` and `is_above` too. The existing tests on triangle order remain the main safeguard. Beyond them, a test should enter each of the nine shapes through each of its neighbours and compare the order of visits and the piece numbers. It should also include an arrival at a point above a cusp with `from` equal to `below1` and `dir` 1, because there the direction must go on being ignored.

@@ -13,11 +13,13 @@
 // `mon` holds a link of every piece.  A vertex has room for four chains, its contour's and those
 // of three diagonals: a polygon that wants more is none.
 //
-// The order of the cases below is seen in the tables and kept (docs/classic.md): which piece
-// gets which number, and with it the order of the triangles, is decided by the order of visits.
+// The order of visits in the cases below is seen in the tables and kept (docs/classic.md): it
+// decides which piece gets which number, and with it the order of the triangles.  Whether a case
+// agrees with itself in everything else is checked when this file is compiled.
 
 #include "triangulate/monotone.h"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -32,22 +34,39 @@
 enum PieceSide : kz_long { kLowestIsNext = 1, kLowestIsElsewhere = 2 };
 
 enum Neighbour { A0, A1, B0, B1 };
+
+constexpr std::array<Neighbour, 4> kNeighbours{A0, A1, B0, B1};
+
+constexpr bool is_above(Neighbour which) { return which == A0 || which == A1; }
+
+/// What bounds a trapezoid above or below.  The number of neighbours there tells it.
+enum class Bound {
+  point,  ///< none: a vertex where both segments meet
+  side,   ///< one: a vertex at one of the segments
+  cusp,   ///< two: a vertex between them, the cusp of a chain that comes from beyond
+};
+
+constexpr Bound bound_by(kz_long first, kz_long second) {
+  if (first > 0 && second > 0) return Bound::cusp;
+  return first > 0 || second > 0 ? Bound::side : Bound::point;
+}
 
 // Numbers of vertices and of segments are the same: segment i starts at vertex i.
 
 /// A vertex, named by how it is found from a trapezoid with segments L and R.
 enum class Corner {
   none,
-  left,        ///< start of L
-  left_next,   ///< end of L
-  right,       ///< start of R
-  right_next,  ///< end of R
+  left,        ///< start of L, its upper end
+  left_next,   ///< end of L, its lower end
+  right,       ///< start of R, its lower end
+  right_next,  ///< end of R, its upper end
   below_cusp,  ///< start of the left segment of B1: the vertex between B0 and B1
   above_cusp,  ///< start of the right segment of A0: the vertex between A0 and A1
 };
 
 /// What to do in one trapezoid: the diagonal, and the neighbours to go on to, the first
-/// `kept` of them in the piece the walk came in, the others in the new one.
+/// `kept` of them in the piece the walk came in, the others in the new one.  The piece the
+/// walk came in is then the one to the left of the way from a to b.
 struct Plan {
   Corner a, b;
   int kept;
@@ -56,96 +75,121 @@
 
 using enum Corner;
 
-// The cases of a trapezoid.  Of two plans the first is for a walk that comes from the side
-// named there; both draw the same diagonal, and keep the old piece's number on the side the
-// walk comes from.  Neighbours that are missing are passed over.
+// The cases of a trapezoid.  Of two plans the first is for a walk that comes from a neighbour
+// which that plan keeps; both draw the same diagonal, and keep the old piece's number on the
+// side the walk comes from.  Neighbours that are missing are passed over.
 struct Case {
+  Bound above, below;
+  Corner top_at, bottom_at;  ///< an end of L or R where that vertex has to lie; none: not asked
   Plan from_there, otherwise;
 };
 
 constexpr Plan kNoDiagonal{none, none, 4, {A0, A1, B0, B1}};
 constexpr Plan kSameSide{none, none, 4, {A0, B0, A1, B1}};
 
-// A point above, a vertex between two trapezoids below.  From B1.
-constexpr Case kPointAboveCuspBelow{{left, below_cusp, 1, {B1, B0, A0, A1}},
-                                    {below_cusp, left, 1, {B0, B1, A0, A1}}};
-// A vertex between two trapezoids above, a point below.  From A1.
-constexpr Case kCuspAbovePointBelow{{above_cusp, right, 1, {A1, A0, B0, B1}},
-                                    {right, above_cusp, 1, {A0, A1, B0, B1}}};
-// Vertices between two trapezoids both above and below.  From A1 or B1.
-constexpr Case kCuspAboveAndBelow{{above_cusp, below_cusp, 2, {A1, B1, A0, B0}},
-                                  {below_cusp, above_cusp, 2, {A0, B0, A1, B1}}};
-// A vertex between two trapezoids above, the lower vertex on the right.  From A1.
-constexpr Case kCuspAboveVertexRight{{above_cusp, right, 1, {A1, B1, B0, A0}},
-                                     {right, above_cusp, 3, {A0, B0, B1, A1}}};
-// The same with the lower vertex on the left.  From A0.
-constexpr Case kCuspAboveVertexLeft{{left_next, above_cusp, 1, {A0, B0, A1, B1}},
-                                    {above_cusp, left_next, 3, {A1, B0, B1, A0}}};
-// The upper vertex on the right, a vertex between two trapezoids below.  From B1.
-constexpr Case kVertexRightCuspBelow{{right_next, below_cusp, 1, {B1, A1, A0, B0}},
-                                     {below_cusp, right_next, 3, {A0, B0, A1, B1}}};
-// The same with the upper vertex on the left.  From B0.
-constexpr Case kVertexLeftCuspBelow{{below_cusp, left, 1, {B0, A0, A1, B1}},
-                                    {left, below_cusp, 3, {A1, B1, A0, B0}}};
-// The upper vertex on the left, the lower one on the right.  From below.
-constexpr Case kLeftToRight{{right, left, 2, {B1, B0, A0, A1}}, {left, right, 2, {A0, A1, B1, B0}}};
-// The upper vertex on the right, the lower one on the left.  From below.
-constexpr Case kRightToLeft{{right_next, left_next, 2, {B1, B0, A0, A1}},
-                            {left_next, right_next, 2, {A0, A1, B1, B0}}};
-
-/// The case that a trapezoid is, and the plan for a walk that comes to it from `from`.
-///
-/// How many neighbours there are above says what is there: none a vertex where both segments
-/// meet; one a vertex at one of the segments; two a vertex between them, the cusp of a chain that
-/// comes from above.  So it is below.
-const Plan& choose_plan(const Tables& t, const Trapezoid& here, kz_long from, kz_long dir) {
-  const bool a0 = here.above0 > 0;
-  const bool a1 = here.above1 > 0;
-  const bool b0 = here.below0 > 0;
-  const bool b1 = here.below1 > 0;
-  const bool from_above = dir == kFromAbove;
-  const bool from_below = dir == kFromBelow;
-  const auto pick = [](const Case& plans, bool from_there) -> const Plan& {
-    return from_there ? plans.from_there : plans.otherwise;
-  };
-  const Segment& left_seg = t.seg[here.left_seg];
-  const Segment& right_seg = t.seg[here.right_seg];
-
-  if (!a0 && !a1) {
-    if (!(b0 && b1)) return kNoDiagonal;
-    return pick(kPointAboveCuspBelow, from == here.below1);
-  }
-  if (!b0 && !b1) {
-    if (!(a0 && a1)) return kNoDiagonal;
-    return pick(kCuspAbovePointBelow, from == here.above1);
-  }
-  if (a0 && a1) {
-    if (b0 && b1) {
-      return pick(kCuspAboveAndBelow,
-                  (from_below && from == here.below1) || (from_above && from == here.above1));
-    }
-    if (equal_to(here.bottom, left_seg.end)) {
-      return pick(kCuspAboveVertexLeft, from_above && from == here.above0);
-    }
-    return pick(kCuspAboveVertexRight, from_above && from == here.above1);
-  }
-  if (b0 && b1) {
-    if (equal_to(here.top, left_seg.start)) {
-      return pick(kVertexLeftCuspBelow, from_below && from == here.below0);
-    }
-    return pick(kVertexRightCuspBelow, from_below && from == here.below1);
-  }
-  if (equal_to(here.top, left_seg.start) && equal_to(here.bottom, right_seg.start)) {
-    return pick(kLeftToRight, !from_above);
-  }
-  if (equal_to(here.top, right_seg.end) && equal_to(here.bottom, left_seg.end)) {
-    return pick(kRightToLeft, !from_above);
-  }
-  return kSameSide;
-}
-
-/// The vertex number of a corner.  The neighbours it asks for are there in the cases that
-/// name it.
+// The first case that applies is taken.
+constexpr std::array<Case, 9> kCases{{
+    // A point above, a vertex between two trapezoids below.
+    {Bound::point, Bound::cusp, none, none,
+     {left, below_cusp, 1, {B1, B0, A0, A1}},
+     {below_cusp, left, 1, {B0, B1, A0, A1}}},
+    // A vertex between two trapezoids above, a point below.
+    {Bound::cusp, Bound::point, none, none,
+     {above_cusp, right, 1, {A1, A0, B0, B1}},
+     {right, above_cusp, 1, {A0, A1, B0, B1}}},
+    // Vertices between two trapezoids both above and below.
+    {Bound::cusp, Bound::cusp, none, none,
+     {above_cusp, below_cusp, 2, {A1, B1, A0, B0}},
+     {below_cusp, above_cusp, 2, {A0, B0, A1, B1}}},
+    // A vertex between two trapezoids above, the lower vertex on the left.
+    {Bound::cusp, Bound::side, none, left_next,
+     {left_next, above_cusp, 1, {A0, B0, A1, B1}},
+     {above_cusp, left_next, 3, {A1, B0, B1, A0}}},
+    // The same with the lower vertex on the right.
+    {Bound::cusp, Bound::side, none, none,
+     {above_cusp, right, 1, {A1, B1, B0, A0}},
+     {right, above_cusp, 3, {A0, B0, B1, A1}}},
+    // The upper vertex on the left, a vertex between two trapezoids below.
+    {Bound::side, Bound::cusp, left, none,
+     {below_cusp, left, 1, {B0, A0, A1, B1}},
+     {left, below_cusp, 3, {A1, B1, A0, B0}}},
+    // The same with the upper vertex on the right.
+    {Bound::side, Bound::cusp, none, none,
+     {right_next, below_cusp, 1, {B1, A1, A0, B0}},
+     {below_cusp, right_next, 3, {A0, B0, A1, B1}}},
+    // The upper vertex on the left, the lower one on the right.
+    {Bound::side, Bound::side, left, right,
+     {right, left, 2, {B1, B0, A0, A1}},
+     {left, right, 2, {A0, A1, B1, B0}}},
+    // The upper vertex on the right, the lower one on the left.
+    {Bound::side, Bound::side, right_next, left_next,
+     {right_next, left_next, 2, {B1, B0, A0, A1}},
+     {left_next, right_next, 2, {A0, A1, B1, B0}}},
+}};
+
+constexpr bool is_upper(Corner corner) {
+  return corner == left || corner == right_next || corner == above_cusp;
+}
+
+/// Whether the plan leaves a neighbour in the piece the walk came in.
+constexpr bool keeps(const Plan& plan, Neighbour which) {
+  const auto end = plan.order.begin() + plan.kept;
+  return std::find(plan.order.begin(), end, which) != end;
+}
+
+/// Whether a neighbour lies to the right of the diagonal between two corners.
+constexpr bool lies_right(Corner upper, Corner lower, Neighbour which) {
+  if (is_above(which)) return upper == above_cusp ? which == A1 : upper == left;
+  return lower == below_cusp ? which == B1 : lower == left_next;
+}
+
+/// Whether a plan draws a diagonal that its case has, and keeps what lies to the left of the
+/// way from a to b: a diagonal drawn downwards keeps its right side, one drawn upwards its left.
+constexpr bool fits(const Case& row, const Plan& plan) {
+  const bool downwards = is_upper(plan.a);
+  const Corner upper = downwards ? plan.a : plan.b;
+  const Corner lower = downwards ? plan.b : plan.a;
+  if (!is_upper(upper) || is_upper(lower) || lower == none) return false;
+  if ((upper == above_cusp) != (row.above == Bound::cusp)) return false;
+  if ((lower == below_cusp) != (row.below == Bound::cusp)) return false;
+  if (row.top_at != none && row.top_at != upper) return false;
+  if (row.bottom_at != none && row.bottom_at != lower) return false;
+  for (const Neighbour which : kNeighbours) {
+    if (std::find(plan.order.begin(), plan.order.end(), which) == plan.order.end()) return false;
+    const bool there = (is_above(which) ? row.above : row.below) != Bound::point;
+    if (there && keeps(plan, which) != (lies_right(upper, lower, which) == downwards)) return false;
+  }
+  return true;
+}
+
+constexpr bool is_sound(const Case& row) {
+  return fits(row, row.from_there) && fits(row, row.otherwise) &&
+         row.from_there.a == row.otherwise.b && row.from_there.b == row.otherwise.a;
+}
+
+/// Whether every trapezoid with a cusp finds a case, and no case stands where none comes to it.
+constexpr bool cuts_every_cusp() {
+  for (const Bound above : {Bound::point, Bound::side, Bound::cusp}) {
+    for (const Bound below : {Bound::point, Bound::side, Bound::cusp}) {
+      if (above != Bound::cusp && below != Bound::cusp) continue;
+      bool taken = false;
+      for (const Case& row : kCases) {
+        if (row.above != above || row.below != below) continue;
+        if (taken) return false;
+        taken = row.top_at == none && row.bottom_at == none;
+      }
+      if (!taken) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(std::all_of(kCases.begin(), kCases.end(), is_sound),
+              "the plans of a case contradict it or each other");
+static_assert(cuts_every_cusp(), "a trapezoid with a cusp has no case, or a case is never reached");
+
+/// The vertex number of a corner.  The neighbours it asks for are there: `fits` lets only those
+/// cases name a cusp that have one.
 kz_long vertex_at(const Tables& t, const Trapezoid& here, Corner corner) {
   switch (corner) {
     case none:
@@ -180,14 +224,60 @@
   return here.below1;
 }
 
+/// Whether a point of the trapezoid is the end of L or R that is asked for.
+bool lies_at(const Tables& t, const Trapezoid& here, const Point& point, Corner corner) {
+  switch (corner) {
+    case none:
+      return true;
+    case left:
+      return equal_to(point, t.seg[here.left_seg].start);
+    case left_next:
+      return equal_to(point, t.seg[here.left_seg].end);
+    case right:
+      return equal_to(point, t.seg[here.right_seg].start);
+    case right_next:
+      return equal_to(point, t.seg[here.right_seg].end);
+    case below_cusp:
+    case above_cusp:
+      break;
+  }
+  return false;
+}
+
+/// Whether a walk comes from a neighbour that the first plan of the case keeps.
+///
+/// With one neighbour above and one below the direction alone decides, and with none on one
+/// side the number alone.
+bool comes_from_there(const Case& row, const Trapezoid& here, kz_long from, kz_long dir) {
+  if (row.above == Bound::side && row.below == Bound::side) return dir != kFromAbove;
+  const bool one_way = row.above == Bound::point || row.below == Bound::point;
+  return std::any_of(kNeighbours.begin(), kNeighbours.end(), [&](Neighbour which) {
+    return keeps(row.from_there, which) && from == neighbour(here, which) &&
+           (one_way || dir == (is_above(which) ? kFromAbove : kFromBelow));
+  });
+}
+
+/// The plan for a walk that comes to a trapezoid from `from`.
+const Plan& choose_plan(const Tables& t, const Trapezoid& here, kz_long from, kz_long dir) {
+  const Bound above = bound_by(here.above0, here.above1);
+  const Bound below = bound_by(here.below0, here.below1);
+  for (const Case& row : kCases) {
+    if (row.above != above || row.below != below) continue;
+    if (!lies_at(t, here, here.top, row.top_at)) continue;
+    if (!lies_at(t, here, here.bottom, row.bottom_at)) continue;
+    return comes_from_there(row, here, from, dir) ? row.from_there : row.otherwise;
+  }
+  return above == Bound::side && below == Bound::side ? kSameSide : kNoDiagonal;
+}
+
 /// A trapezoid inside the polygon that has nothing above or nothing below: one where a
 /// walk can begin.  0 when there is none.
 kz_long find_start(const Tables& t) {
   for (kz_long i = 1; i < t.tr_next; ++i) {
     const Trapezoid& here = t.tr[i];
     if (here.status == kInvalid || here.left_seg < 1 || here.right_seg < 1) continue;
-    const bool point_above = here.above0 <= 0 && here.above1 <= 0;
-    const bool point_below = here.below0 <= 0 && here.below1 <= 0;
+    const bool point_above = bound_by(here.above0, here.above1) == Bound::point;
+    const bool point_below = bound_by(here.below0, here.below1) == Bound::point;
     if (!point_above && !point_below) continue;
     const Segment& right_seg = t.seg[here.right_seg];
     if (greater_than(right_seg.end, right_seg.start)) return i;
@@ -283,7 +373,7 @@
     for (int k = 3; k >= 0; --k) {
       const Neighbour which = plan.order[static_cast<std::size_t>(k)];
       const kz_long next = neighbour(here, which);
-      const kz_long direction = which == A0 || which == A1 ? kFromBelow : kFromAbove;
+      const kz_long direction = is_above(which) ? kFromBelow : kFromAbove;
       if (next > 0) {
         waiting.push_back({k < plan.kept ? now.piece : new_piece, next, now.trapezoid, direction});
       }
